The width estimate for menu lines counts a combining accent, a Japanese voicing mark or a variation selector as a full wide character, although none of them takes room of its own. A name spelled with a separate accent therefore measures wider than it is drawn. In a menu the user has open, a new text that would fit can then wait until the menu closes, or one that does not fit can pass as fitting. Please have `text_width` count these marks as zero, like the invisible formatting marks, and keep the widths of other text as they are.

`text_width` adds an advance for each printable ASCII character and `kOtherWidth`, which is 1000, for the first byte of any other character. The one exception is what `zero_width_at` recognises: zero-width spaces and joiners, directional marks, embeddings, isolates, the word joiner and the byte order mark. These are all three bytes long in UTF-8, and the function is built around that. It returns false when fewer than three bytes are left, it compares three bytes, and the loop then skips a fixed two more.

Combining marks fall outside that list, yet they take no room either, because they are drawn on the character before them. The accents at U+0300..U+036F are two bytes long, so the present function cannot recognise them at all. The kana voicing marks U+3099 and U+309A and the variation selectors U+FE00..U+FE0F do have three bytes, but no condition covers them. Each such mark therefore costs 1000, as much as a whole CJK character.

Take "cafe" followed by U+0301. The letters give 550 + 613 + 352 + 615 = 2130, and the accent brings the present result to 3130. The same word with the single character "é" gives 2515, so two spellings that look alike differ by more than half an em, and the one with more code points comes out too wide. Under the new lines the decomposed spelling gives 2130. U+304B followed by U+3099 goes from 2000 to 1000, which is what the composed U+304C gives both now and afterwards. A check mark followed by U+FE0F also goes from 2000 to 1000.

The error matters because the tray menu records `menu_width` of what it shows and passes that width to `open_menu_edits`, which decides what an open menu takes at once. If the new text is overestimated, a relabel that would fit may be held back. If the widest line already shown is overestimated, the recorded width is too large, and a longer line may be let through although the host cuts it. Padding the comparison would help one case and worsen the other, so the measurement itself has to be right.

I could add more byte comparisons to `zero_width_at`, but it would then need a two-byte branch, and its boolean result would no longer tell the loop how far to skip. A full UTF-8 decoder would work too, but it would have to settle what overlong or broken sequences mean. Instead I put the ranges in a table, `kZeroWidthMarks`, as pairs of UTF-8 strings, and let `zero_width_size` return the length of the mark or 0. UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned, so a plain comparison is enough.

That comparison is exact only if the two ends of a range differ in nothing but their last byte. Otherwise a malformed pair of bytes could sort between them, and the skip could swallow the start of the next character. U+0300..U+036F spans two lead bytes, so I store it as U+0300..U+033F and U+0340..U+036F. A mark cut off at the end of the text is a prefix of the range's first string, so it sorts before it and does not match. Its lead byte still counts 1000, as it does today.

I move the ASCII test to the front of the loop. No mark starts with an ASCII byte, so the result is the same, and ordinary text skips the table. The existing formatting ranges go into the table with the same bounds. I leave the enclosing keycap U+20E3 out on purpose: it turns a digit into a wide symbol, and counting it as 1000 keeps that estimate on the safe side.

A test should pin down that "cafe" with U+0301 measures the same as "cafe", and that the kana and variation selector pairs measure 1000. It should check both ends of the new ranges, including U+033F and U+0340 where the accents are split, and that U+0370 and U+FE10, just past two of them, still count 1000. A text ending in a lone 0xCC byte should still count that byte as 1000. The existing expectation that U+2070 is as wide as "…" keeps holding, because U+2069 remains the end of its range.

@@ -220,9 +220,29 @@
     500, 613, 635, 550, 635, 615, 352, 635, 634, 278, 278, 579, 278, 974, 634, 612,  // '`' to 'o'
     635, 635, 411, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838,       // 'p' to '~'
 };
-// Any other character: as wide as the widest letters (CJK and symbols
-// such as "…" are about one em).
+// Any other character that takes room of its own: as wide as the widest
+// letters (CJK and symbols such as "…" are about one em).
 constexpr std::size_t kOtherWidth = 1000;
+
+// Characters that take no room of their own, from `first` to `last` in
+// UTF-8. The two ends of a range differ in their last byte only, so that
+// comparing bytes finds exactly the characters between them.
+struct ZeroWidthRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr ZeroWidthRange kZeroWidthMarks[] = {
+    // Invisible formatting marks.
+    {"\u200B", "\u200F"},  // zero-width spaces and joiners, directional marks
+    {"\u202A", "\u202E"},  // embeddings and overrides
+    {"\u2060", "\u2069"},  // word joiner, isolates such as those around every name
+    {"\uFEFF", "\uFEFF"},  // byte order mark
+    // Marks drawn on the character before them, or choosing its look.
+    {"\u0300", "\u033F"},  // combining accents, split where the first byte changes
+    {"\u0340", "\u036F"},
+    {"\u3099", "\u309A"},  // kana voicing marks
+    {"\uFE00", "\uFE0F"},  // variation selectors
+};
 
 }  // namespace
 
@@ -263,18 +283,14 @@
 
 namespace {
 
-// Whether the character at `i` is one of the invisible formatting marks
-// (zero-width spaces and joiners, directional marks, embeddings and
-// isolates such as those around every name, word joiner, byte order mark):
-// U+200B..U+200F, U+202A..U+202E, U+2060..U+2069, U+FEFF.
-bool zero_width_at(std::string_view text, std::size_t i) {
-  if (i + 2 >= text.size()) return false;
-  const auto a = static_cast<unsigned char>(text[i]);
-  const auto b = static_cast<unsigned char>(text[i + 1]);
-  const auto c = static_cast<unsigned char>(text[i + 2]);
-  if (a == 0xE2 && b == 0x80) return (c >= 0x8B && c <= 0x8F) || (c >= 0xAA && c <= 0xAE);
-  if (a == 0xE2 && b == 0x81) return c >= 0xA0 && c <= 0xA9;
-  return a == 0xEF && b == 0xBB && c == 0xBF;
+// How many bytes the character at `i` has if it is one of kZeroWidthMarks,
+// else 0. One cut off at the end of the text sorts before its range.
+std::size_t zero_width_size(std::string_view text, std::size_t i) {
+  for (const ZeroWidthRange& marks : kZeroWidthMarks) {
+    const std::string_view here = text.substr(i, marks.first.size());
+    if (here >= marks.first && here <= marks.last) return here.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -283,10 +299,10 @@
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (zero_width_at(text, i)) {
-      i += 2;
-    } else if (byte >= ' ' && byte <= '~') {
+    if (byte >= ' ' && byte <= '~') {
       width += kAsciiWidths[byte - ' '];
+    } else if (const std::size_t mark = zero_width_size(text, i); mark > 0) {
+      i += mark - 1;
     } else if ((byte & 0xC0) != 0x80) {
       // The first byte of any other character (continuation bytes add nothing).
       width += kOtherWidth;
